The table test for merging dashboard filters compares only the window, project and host of the merged view. If the merge dropped an environment, service or source, or put it in the wrong field, the test would still pass. Have it cover those three filters too: inherited from the defaults, overridden, cleared and refused when too long, so that a mix-up in the merge is caught.

Each `Case` states an expected window, project and host, and the loop ends with comparisons of `got->Window`, `got->ProjectID` and `got->HostName`. `DashboardFilterView` also has `EnvironmentID`, `ServiceID` and `SourceID`, and the loop never looks at them. All six members are plain strings, so the compiler cannot notice when a value lands in the wrong one. The table does use the `service` key, in `service=a&service=b`, but that row expects an error and therefore says nothing about where a service goes.

Take stored defaults with window 24h, project p1, host h1, environment e1, service s1 and source src1, and the query `service=s2`. Suppose the merge wrote s2 into `EnvironmentID` by mistake. The present comparisons see 24h, p1 and h1, which are all as expected, so such a row would pass. Once the other three fields are compared, `EnvironmentID` is s2 where e1 is expected, and `ServiceID` is s1 where s2 is expected, so the row fails twice and names both fields.

I give `Case` three more expected strings and place them after `host`. The rows that already exist then keep their meaning: a string left out of the initializer is empty, and empty is the right expectation wherever neither the query nor the defaults set that filter. Those rows also become stricter, because they now require the three fields to be empty. Comparing whole views would be shorter, but `DashboardFilterView` declares no equality operator, and separate `EXPECT_EQ` lines say which field is wrong. The `Defaults` calls in the table pass at most a window, a project and a host, so I start from `Defaults("24h", "p1", "h1")` and assign the other three members by name. That avoids a long positional call in which two identifiers could be swapped unnoticed.

The new rows should touch one key at a time. One row with an empty query shows that all the stored values are inherited. Then `environment`, `service` and `source` are each overridden alone and cleared alone, while the other five values must stay as stored. Because every stored value is different, a crossed assignment cannot pass by coincidence. The declaration of `DashboardRequestFilters` promises that an empty URL value clears a resource filter, so these expectations follow from the stated contract.

The same contract refuses any resource value over 128 bytes, yet the table tries 129 bytes for the project but not for these three. I add one such row for each, expecting "dashboard filter is invalid". The comment above the table says that error rows leave the last three fields empty. With six expected values after the error that is no longer accurate, so it has to be reworded, and it should also say what a shorter accepted row now means. The merge itself does not change.

@@ -40,14 +40,30 @@
     std::string window;
     std::string project;
     std::string host;
+    std::string environment;
+    std::string service;
+    std::string source;
   };
+  // Every stored value differs from the others, so one that lands in the wrong field is noticed.
+  storage::DashboardDefaults stored = Defaults("24h", "p1", "h1");
+  stored.environment_id = "e1";
+  stored.service_id = "s1";
+  stored.source_id = "src1";
   // An absent key keeps the default, but a present, empty one clears it: "project=" turns p1 into
   // "". The window cannot be cleared that way, so "window=" is an error, while no window on either
   // side gives 1h. Accepted windows run from 1s to 87600h and names up to 128 bytes. Rows with an
-  // error leave the last three fields empty.
+  // error leave the fields after it empty. An accepted row that stops at the host expects an empty
+  // environment, service and source.
   const Case cases[] = {
       {"", Defaults(""), "", "1h", "", ""},
       {"", Defaults("24h", "p1", "h1"), "", "24h", "p1", "h1"},
+      {"", stored, "", "24h", "p1", "h1", "e1", "s1", "src1"},
+      {"environment=e2", stored, "", "24h", "p1", "h1", "e2", "s1", "src1"},
+      {"service=s2", stored, "", "24h", "p1", "h1", "e1", "s2", "src1"},
+      {"source=src2", stored, "", "24h", "p1", "h1", "e1", "s1", "src2"},
+      {"environment=", stored, "", "24h", "p1", "h1", "", "s1", "src1"},
+      {"service=", stored, "", "24h", "p1", "h1", "e1", "", "src1"},
+      {"source=", stored, "", "24h", "p1", "h1", "e1", "s1", ""},
       {"project=", Defaults("24h", "p1"), "", "24h", "", ""},
       {"project=p2&host=+h2+", Defaults("24h", "p1"), "", "24h", "p2", "h2"},
       {"window=90m", Defaults("24h"), "", "90m", "", ""},
@@ -62,6 +78,9 @@
       {"window=soon", Defaults(""), "dashboard filter is invalid"},
       {"host=" + h128 + "h", Defaults(""), "dashboard filter is invalid"},
       {"project=" + h128 + "p", Defaults(""), "dashboard filter is invalid"},
+      {"environment=" + h128 + "e", Defaults(""), "dashboard filter is invalid"},
+      {"service=" + h128 + "s", Defaults(""), "dashboard filter is invalid"},
+      {"source=" + h128 + "s", Defaults(""), "dashboard filter is invalid"},
       {"service=a&service=b", Defaults(""), "dashboard filter is repeated"},
   };
   for (const Case& c : cases) {
@@ -77,6 +96,9 @@
     EXPECT_EQ(got->Window, c.window);
     EXPECT_EQ(got->ProjectID, c.project);
     EXPECT_EQ(got->HostName, c.host);
+    EXPECT_EQ(got->EnvironmentID, c.environment);
+    EXPECT_EQ(got->ServiceID, c.service);
+    EXPECT_EQ(got->SourceID, c.source);
   }
 }
 
